The window way's tests look at a chosen window's outline in only a few pixels: an outline that is too wide on the outside, broken along a side, or left behind in part when the pointer moves on still passes, although the comment promises a look just outside the edge. No case points where the two windows overlap, so choosing the front one there is untested. The monitor way's snip is compared over the window behind only. Make these tests check the windows' whole edges, the overlap, and both windows in the monitor's snip, without dropping a check.

The tests judge the outline through two helpers. `ShowsOutline` reads four pixels that must have the pen's colour and one pixel further in that must show the frozen picture. `ShowsNoOutline` reads the top left and the bottom right corner of an area and compares both with the frozen picture. Everything else along a window's four sides goes unread.

The comment over `ShowsOutline` says more than the code does. It promises the frozen picture "just inside it and just outside it", but the only non-edge point is `area.left + 4`, `area.top + 60`, which is inside. The helper could not check outside anyway, because the picture it receives covers the window's own rectangle and has no pixel beyond the edge.

Take the window behind, `kBack`, with its left edge at x = 200. If the outline were drawn one pixel too wide to the left, column 199 would be red. The present helper reads x = 200, 203, 204, 250 and 699 for this window, so it returns true. The new check expects the frozen colour at x = 199 and returns false.

The second weakness shows when the pointer moves from one window to the other. Suppose the repaint left a red strip on the left side of `kBack`, x from 200 to 203 and y from 200 to 299. `ShowsNoOutline` reads (200, 150) and (699, 499), finds both as frozen and reports that no outline is there. With the whole edge compared, (200, 200) is red where the frozen picture is expected, and the wait fails. Partial repaints are a likely way for such a feature to go wrong, so this matters more than the width.

The obvious extension is to run the same helper over the full edge of each window separately, but the two windows overlap. The top side of `kFront` lies at y = 380 to 383 and crosses the right side of `kBack` at x = 696 to 699. While `kFront` is outlined, those pixels of `kBack`'s edge are rightly red, so a separate "no outline on `kBack`" over its full edge would fail on a correct screen.

I therefore compare against one expected picture for both windows. A pixel on the inside of the outlined window's edge, within the pen's width, must be red, and any other pixel along either window's edge must be as frozen. `EdgesShow` does this with a pointer to the outlined rectangle, or null when there should be none. `ShowsOutline` and `ShowsNoOutline` stay as the names that the tests read, and each becomes one call. `ShowsOutline` now also says that the other window has no outline, so the combined condition in the window test becomes a single call.

The comparison needs a frozen picture that reaches past both windows. `kAround` runs from one pixel left of and above `kBack` to one pixel right of and below `kFront`, which is {199, 149, 851, 581}. `ReadBeforeCapture` already takes an area, so it can read this one as it is. The pictures of the single windows that the snips are compared with come from it through `Within`, which the drag test already uses to take a part out of a larger picture.

I do not compare the whole of `kAround`. What these helpers are about is the outline, so the band along the edges is enough: one pixel out, the pen's width, and one pixel further in. `AlongEdge` describes such a band with `InflateRect` and `PtInRect`, whose exclusive right and bottom sides match the way these rectangles are used. With `kFrame` at 4, the red band on the left of `kBack` is x = 200 to 203, and x = 199 and 204 must be frozen.

No old point gets lost. The corners, `area.left + 3` and `area.bottom - 4` all lie in the red band, and `area.left + 4` is the one pixel further in. If the screen can't be read, `ScreenPixels` gives an empty picture; `EdgesShow` returns false for that or for a size that differs from the frozen picture's, so an unreadable screen can't pass as one without an outline.

The table of the window test has a gap of its own. `kOnFront` is (700, 450), and `kBack` ends before x = 700, so that point lies over one window only, as does `kOnBack`. A tool that picked any window whose rectangle contains the pointer, without regard to which is in front, would pass both cases. A point at (600, 420) lies in both rectangles, and there the front window must be outlined and snipped. Its snippet must carry no link, just as in the existing case for the front window.

I put the new case between the two present ones. It ends with a click, like the case before it, so the front window's Enter case still follows a capture that ended with a click, as it does today. The choice of the other window to visit compares the area's address with `kBack`, so the new case goes to `kOnBack` and returns to the overlap. That makes the outline really come back to `kFront` with the pointer in both rectangles, after `kBack` and then neither window had it, instead of only being right from the start.

The monitor test has the same kind of hole in its final loop. It counts wrong pixels in the frame and inside `kBack`, and skips everything else. The screen pixel (800, 550) belongs to `kFront` alone; in the snippet it is at (804, 554), and any colour there passes now. With the frozen picture of `kAround` at hand, the condition can take in both windows, and that pixel is compared at (601, 401) of the picture. I leave the bare desktop out of this comparison, since the test puts nothing there whose look it controls.

In the Tab test, the monitor's outline and the return to the drag are partly judged by a single screen pixel. With `ShowsNoOutline` cheap to call, each of those steps can also require that neither window keeps an outline. The step back to the window way still requires that (0, 0) is not red, because the monitor's outline lies outside `kAround` and the edge check can't see it.

The closed-window case gains from this as well: after `front_` is gone, its outline must be complete over the frozen picture, and the edge of the window behind must still look as frozen. I expect all of this to hold for the tool as it is, since the present points already fix the pen's four pixels on the left side and the comment states the outside. The one cost is a screen read of 652 by 432 pixels per poll instead of a few single ones, which is probably small beside the default wait of five seconds.

@@ -22,7 +22,19 @@
 // front of its bottom-right part.
 constexpr RECT kBack = {200, 150, 700, 500};
 constexpr RECT kFront = {550, 380, 850, 580};
-constexpr POINT kOnBack = {260, 300}, kOnFront = {700, 450}, kOnNoWindow = {1000, 100};
+// Both windows and one pixel around them.
+constexpr RECT kAround = {kBack.left - 1, kBack.top - 1, kFront.right + 1, kFront.bottom + 1};
+// kOnOverlap lies in the rectangles of both windows, kOnBack and kOnFront in one each.
+constexpr POINT kOnBack = {260, 300}, kOnFront = {700, 450}, kOnOverlap = {600, 420}, kOnNoWindow = {1000, 100};
+
+// Whether (x, y) lies along the edge of `area`: in the band from `outside` pixels out to `inside` pixels in.
+bool AlongEdge(const RECT& area, int outside, int inside, int x, int y) {
+    RECT outer = area, inner = area;
+    InflateRect(&outer, outside, outside);
+    InflateRect(&inner, -inside, -inside);
+    const POINT p = {x, y};
+    return PtInRect(&outer, p) && !PtInRect(&inner, p);
+}
 
 class ChoosingWaysTest : public testing::Test {
 protected:
@@ -54,22 +66,26 @@
         ASSERT_TRUE(XMoveTo(p.x, p.y));
         ASSERT_TRUE(WaitForPointerAt(p));
     }
-    // Whether the frozen screen shows the outline of `area`: the pen's colour on the pixels of its
-    // edge, the frozen picture just inside it and just outside it.
-    bool ShowsOutline(const RECT& area, const Pixels& frozenInside) {
-        const POINT edge[] = {{area.left, area.top},
-                              {area.right - 1, area.bottom - 1},
-                              {area.left + 3, area.top + 50},
-                              {area.left + 50, area.bottom - 4}};
-        for (const POINT& p : edge)
-            if (ScreenPixel(p.x, p.y) != kRed) return false;
-        const POINT inside = {area.left + 4, area.top + 60};
-        return ScreenPixel(inside.x, inside.y) == frozenInside.at(inside.x - area.left, inside.y - area.top);
-    }
-    bool ShowsNoOutline(const RECT& area, const Pixels& frozen) {
-        return ScreenPixel(area.left, area.top) == frozen.at(0, 0) &&
-               ScreenPixel(area.right - 1, area.bottom - 1) == frozen.at(frozen.width - 1, frozen.height - 1);
-    }
+    // Whether the edges of both windows look as they must when `outlined` (none: null) has the outline:
+    // the pen's colour in the pen's width along the inside of its edge, and the frozen picture on the
+    // other pixels along both edges, from just outside them to just inside the pen's width. `frozen`
+    // is the picture of kAround read before the capture.
+    bool EdgesShow(const RECT* outlined, const Pixels& frozen) {
+        const Pixels shown = ScreenPixels(kAround);
+        if (shown.colors.empty() || shown.colors.size() != frozen.colors.size()) return false;
+        for (int y = kAround.top; y < kAround.bottom; ++y)
+            for (int x = kAround.left; x < kAround.right; ++x) {
+                if (!AlongEdge(kBack, 1, kFrame + 1, x, y) && !AlongEdge(kFront, 1, kFrame + 1, x, y)) continue;
+                const int px = x - kAround.left, py = y - kAround.top;
+                const bool pen = outlined && AlongEdge(*outlined, 0, kFrame, x, y);
+                if (shown.at(px, py) != (pen ? kRed : frozen.at(px, py))) return false;
+            }
+        return true;
+    }
+    // Whether the frozen screen shows the outline of the window at `area`, and none of the other window.
+    bool ShowsOutline(const RECT& area, const Pixels& frozen) { return EdgesShow(&area, frozen); }
+    // Whether it shows no outline of either window.
+    bool ShowsNoOutline(const Pixels& frozen) { return EdgesShow(nullptr, frozen); }
     void ExpectSnipOf(const Pixels& frozen) {
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
         Pixels dib;
@@ -102,7 +118,8 @@
 }
 
 TEST_F(ChoosingWaysTest, TheWindowWayOutlinesAndSnipsEachWindowWithWhatWasInFrontAndItsAddress) {
-    const Pixels back = ReadBeforeCapture(kBack), front = ReadBeforeCapture(kFront);
+    const Pixels frozen = ReadBeforeCapture(kAround);
+    const Pixels back = Within(frozen, kAround, kBack), front = Within(frozen, kAround, kFront);
     ExpectThePatterns(back, *front_);
     const struct {
         const char* name;
@@ -113,6 +130,7 @@
         bool linked;
     } cases[] = {
         {"the window behind, with a click", kOnBack, kBack, back, false, true},
+        {"the window in front where it covers the other, with a click", kOnOverlap, kFront, front, false, false},
         {"the window in front, with Enter", kOnFront, kFront, front, true, false},
     };
     for (const auto& c : cases) {
@@ -124,21 +142,20 @@
         EXPECT_TRUE(WaitForCursorHotSpot(kFreehandHotSpot));
         TapKey(VK_TAB);
         EXPECT_TRUE(WaitForCursorHotSpot(kRectHotSpot));
-        EXPECT_TRUE(WaitUntil([&] { return ShowsOutline(c.area, c.picture); }));
+        EXPECT_TRUE(WaitUntil([&] { return ShowsOutline(c.area, frozen); }));
         // The outline follows the pointer from window to window, and over no window there is none.
         const RECT& other = &c.area == &kBack ? kFront : kBack;
-        const Pixels& otherPicture = &c.area == &kBack ? front : back;
         PointAt(&c.area == &kBack ? kOnFront : kOnBack);
-        EXPECT_TRUE(WaitUntil([&] { return ShowsOutline(other, otherPicture) && ShowsNoOutline(c.area, c.picture); }));
+        EXPECT_TRUE(WaitUntil([&] { return ShowsOutline(other, frozen); }));
         PointAt(kOnNoWindow);
-        EXPECT_TRUE(WaitUntil([&] { return ShowsNoOutline(other, otherPicture); }));
+        EXPECT_TRUE(WaitUntil([&] { return ShowsNoOutline(frozen); }));
         XClick(kOnNoWindow.x, kOnNoWindow.y);
         PumpMessages(300);
         EXPECT_TRUE(IsWindowVisible(window_)) << "a click over no window snips nothing";
         EXPECT_EQ(ClipboardText(), "before the snip");
 
         PointAt(c.at);
-        EXPECT_TRUE(WaitUntil([&] { return ShowsOutline(c.area, c.picture); }));
+        EXPECT_TRUE(WaitUntil([&] { return ShowsOutline(c.area, frozen); }));
         if (c.withEnter) {
             TapKey(VK_RETURN);
         } else {
@@ -151,44 +168,45 @@
 }
 
 TEST_F(ChoosingWaysTest, AWindowClosedAfterTheHotKeyIsSnippedAsItWasFrozen) {
-    const Pixels front = ReadBeforeCapture(kFront);
+    const Pixels frozen = ReadBeforeCapture(kAround);
     PointAt(kOnFront);
     Capture();
     front_.reset();
     ASSERT_TRUE(WaitUntil([&] { return WindowFromPoint(kOnFront) == window_; }));
     TapKey(VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return ShowsOutline(kFront, front); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOutline(kFront, frozen); }));
     XClick(kOnFront.x, kOnFront.y);
-    ExpectSnipOf(front);
+    ExpectSnipOf(Within(frozen, kAround, kFront));
 }
 
 TEST_F(ChoosingWaysTest, TabCyclesThroughTheMonitorWayBackToTheDragAndShiftTabGoesBack) {
     const RECT screen = VirtualScreen();
-    const Pixels back = ReadBeforeCapture(kBack);
+    const Pixels frozen = ReadBeforeCapture(kAround);
     PointAt(kOnBack);
     Capture();
     TapKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsOutline(kBack, back); }));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsOutline(kBack, frozen); }));
     TapKey(VK_TAB);  // the monitor's outline instead of the window's
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(0, 0) == kRed && ShowsNoOutline(kBack, back); }));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(0, 0) == kRed && ShowsNoOutline(frozen); }));
     EXPECT_TRUE(WaitForCursorHotSpot(kRectHotSpot));
     TapKey(VK_TAB);  // the drag again: no outline, and the cursor of a plain drag
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(0, 0) != kRed; }));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(0, 0) != kRed && ShowsNoOutline(frozen); }));
     EXPECT_TRUE(WaitForCursorHotSpot(kFreehandHotSpot));
     XDo("keydown Shift_L key Tab keyup Shift_L");  // back to the monitor
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(screen.right - 1, screen.bottom - 1) == kRed; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ScreenPixel(screen.right - 1, screen.bottom - 1) == kRed && ShowsNoOutline(frozen); }));
     XDo("keydown Shift_L key Tab keyup Shift_L");  // and to the window
-    EXPECT_TRUE(WaitUntil([&] { return ShowsOutline(kBack, back) && ScreenPixel(0, 0) != kRed; }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOutline(kBack, frozen) && ScreenPixel(0, 0) != kRed; }));
     XDo("keydown Shift_L key Tab keyup Shift_L");  // and to the drag, which draws as before
-    EXPECT_TRUE(WaitUntil([&] { return ShowsNoOutline(kBack, back); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsNoOutline(frozen); }));
     const RECT dragged = {300, 250, 420, 330};
     ASSERT_TRUE(XDrag(dragged.left, dragged.top, dragged.right - 1, dragged.bottom - 1, 6, true));
-    ExpectSnipOf(Within(back, kBack, dragged));
+    ExpectSnipOf(Within(frozen, kAround, dragged));
 }
 
 TEST_F(ChoosingWaysTest, TheMonitorWaySnipsTheWholeMonitorWithTheAddressOfTheWindowClicked) {
     const RECT screen = VirtualScreen();
-    const Pixels back = ReadBeforeCapture(kBack);
+    const Pixels frozen = ReadBeforeCapture(kAround);
     PointAt(kOnNoWindow);
     Capture();
     XDo("keydown Shift_L key Tab keyup Shift_L");
@@ -208,8 +226,8 @@
             const int sx = x - kFrame, sy = y - kFrame;
             if (frame) {
                 wrong += dib.at(x, y) != kRed;
-            } else if (sx >= kBack.left && sx < kBack.right && sy >= kBack.top && sy < kBack.bottom) {
-                wrong += dib.at(x, y) != back.at(sx - kBack.left, sy - kBack.top);
+            } else if (PtInRect(&kBack, POINT{sx, sy}) || PtInRect(&kFront, POINT{sx, sy})) {
+                wrong += dib.at(x, y) != frozen.at(sx - kAround.left, sy - kAround.top);
             }
         }
     EXPECT_EQ(wrong, 0);
